Constructing TAnsiToUtf8 for a code page whose system table does not map printable ASCII to itself fails with std::logic_error. That is a property of the system, not a mistake in the program, and it means the code page cannot be decoded there. It should be refused with EEncodingError for that code page, as an unavailable table already is, so both cases are reported alike. Healthy code pages must decode as before.

The constructor has two ways of refusing a code page, and they disagree about what kind of failure it is. If Table.Available() is false, it calls RaiseEncodingError(CodePage). If the table exists but one of the bytes 0x20 to 0x7E does not come out as itself, it throws std::logic_error with a text built on the spot. The second condition depends on the system's converter just as the first one does. EEncodingError is documented as the error for a code page of stored texts that cannot be decoded on this system, which fits both. std::logic_error does not derive from the program's Exception, so it carries neither a kind name nor the raising address, and the top-level report probably treats it as something unexpected.

The check itself has to stay. Plain bytes are copied sixteen at a time without consulting FSingle, so a table that disagrees about them would make the output depend on where a byte happens to fall. I could override the system's answer and map ASCII to itself, but a converter that differs there may be a different variant of the code page and differ in other characters too. Refusing it is the safer result, so I only correct how it is refused.

I also want the check next to the Available() test. At the end of the constructor it runs only after FSingle and FPairs are filled, although it needs nothing from FPairs. Asking Table.Character for each of the 95 bytes up front puts both reasons for refusal together. Comparing the returned code unit with the byte is equivalent to the present test on FSingle: for an ASCII byte, the UTF-8 form is that single byte exactly when the unit equals it. An undefined byte gives -1, which also differs, just as its U+FFFD entry of length 3 fails today.

Take code page 932 on a system whose table gives U+00A5, the yen sign, for 0x5C. Today FSingle[0x5C] holds the two bytes C2 A5, its Length is not 1, and the constructor throws std::logic_error saying "code page 932 does not map ASCII to itself". With the new check, Character returns 0xA5, which is not 0x5C, and RaiseEncodingError(932) is called. For a table that returns 0x41 for 0x41, and likewise for the other printable bytes, the loop finishes and the tables are built as they are now.

The specific wording about ASCII is lost, because RaiseEncodingError takes only the code page number; I accept that in exchange for one consistent error. With the throw gone, stdexcept has no purpose here and its include can go. A test should pin down that each code page available on the test system still constructs and converts the bytes 0x20 to 0x7E to themselves. The refusal needs a system with a deviating converter, so it is harder to exercise; where one exists, the test should expect EEncodingError.

@@ -8,7 +8,6 @@
 #include "platform/System.h"
 
 #include <cstring>
-#include <stdexcept>
 
 namespace tolvane {
 
@@ -48,6 +47,14 @@
   const sys::TCodePageTable Table(CodePage);
   if (!Table.Available())
     RaiseEncodingError(CodePage);
+  // Plain bytes are copied sixteen at a time as they are; every ANSI code page's Windows table says they are.
+  // A system whose table says otherwise (a yen sign for the backslash, say) has another code page under this
+  // number, and cannot decode the stored texts.
+  for (int Byte = 0x20; Byte < 0x7F; ++Byte) {
+    const char Plain = static_cast<char>(Byte);
+    if (Table.Character(std::string_view(&Plain, 1)) != Byte)
+      RaiseEncodingError(CodePage);
+  }
   for (int Byte = 0; Byte < 256; ++Byte) {
     const char First = static_cast<char>(Byte);
     if (!sys::IsLeadByte(CodePage, static_cast<unsigned char>(Byte))) {
@@ -63,10 +70,6 @@
     }
   }
   FMultiByte = !FPairs.empty();
-  // Plain bytes are copied sixteen at a time as they are; every ANSI code page's table says they are.
-  for (int Byte = 0x20; Byte < 0x7F; ++Byte)
-    if (FSingle[static_cast<std::size_t>(Byte)].Length != 1 || FSingle[static_cast<std::size_t>(Byte)].Bytes[0] != Byte)
-      throw std::logic_error("code page " + std::to_string(CodePage) + " does not map ASCII to itself");
 }
 
 std::string TAnsiToUtf8::Convert(std::string_view Text) const {
